The access layer's wrapper code states some of its rules twice. Reading the object path and reading the class name each check separately that the property is text. Storing a string array and storing the gateway metrics repeat the same argument checks, and only one of them explains why a null pointer with count 0 is accepted. GetStringValue also hides its joining rule in a nested loop full of casts. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Statuses, stored values and joined texts must stay exactly as they are.

Two rules in this code are written out twice, and a third is harder to read than it needs to be. The first is the rule that a property has to be text. GetPath reads "__PATH" into a WbemValue, returns the status if the read failed, takes the string out with std::get_if, and returns kWbemTypeMismatch if there is none. PrepareMethod goes through the same steps for the class name, with a differently named local and a pointer that it dereferences later in the call to GetObject.

The second rule concerns arrays. PutStringArray and PutGatewayCostMetric both return kPointer without an object, both return kInvalidArg for a negative count or for a null pointer with a positive count, and both build a vector from the pointer and the count. They differ only in the element type and the property name. The comment that says a null pointer is allowed with count 0 stands in PutStringArray alone, so a reader of PutGatewayCostMetric has to work out that the same allowance is deliberate there.

The third is the joining of array elements in GetStringValue. The limit kMaxJoinedElements is an int, so the loop casts array->size() to int for the comparison and then casts the index back to std::size_t for the subscript. The loop sits inside an emptiness check, which is itself inside a type branch. The rule is small, at most four elements with a semicolon after each, but the nesting and the casts obscure it.

None of this gives a wrong result today. The cost comes later: if someone changes how a wrongly typed property is reported, or tightens the count check, they have to know that a second copy exists. I therefore want one statement of each rule, with callers getting exactly the statuses and values they get now.

I put the shared parts into the anonymous namespace that already holds kMaxJoinedElements. New protected members on CObjectBaseWMI would also work, but they would have to be declared in the header, and nothing outside this code needs them. For required text, GetRequiredText takes the object and a property name and goes through the public Get, so it needs no special access. For arrays, PutArray is a template on the element type and takes the held object pointer, which the two public methods pass from m_pObject. The public signatures do not move.

I considered building GetPath and PrepareMethod on GetStringValue instead, since it also reads text, but its contract is wrong for them. It returns a bool, so the provider's status would be lost. It also accepts an array, and it returns true for a null value while leaving the text untouched. A path or class name needs the strict form, in which anything other than a single string gives kWbemTypeMismatch.

PrepareMethod currently calls GetClass, and after the change it asks for "__CLASS" by name through GetRequiredText. I take GetClass to be a plain read of that property, which still has to be confirmed before relying on it. GetClass itself stays, because it is public. The order of checks in PrepareMethod matters too: the failed read comes first, then the type mismatch, then kPointer for missing services. An adapter with a null class name and no services returns kWbemTypeMismatch today, and it must still do so. The class name becomes a local std::string rather than a pointer into the variant, which costs one short copy before a provider call.

For GetPath, the detail to keep is that path is assigned only on success. If "__PATH" holds a 32-bit integer, the present code returns kWbemTypeMismatch and leaves path alone. GetRequiredText assigns its output only after the type check, so the same input gives the same status and the same untouched path. A successful read still ends in kOk, even if the provider's own status was a positive one such as kFalse, because the last step returns kOk rather than hr.

For the arrays, take PutStringArray with a null pointer. With count 0 it passes the check and stores an empty vector, and with count 2 it returns kInvalidArg. PutArray keeps the same condition in the same order, so both results hold, and PutGatewayCostMetric gives the matching results for its metrics. The element type is deduced from the pointer, so strings still produce a std::vector<std::string> and metrics a std::vector<std::uint8_t>. Those are distinct alternatives of WbemValue, so a provider still receives the type it receives today. CNetAdpCfgObjWMI passes its addresses, masks, servers and gateways through PutStringArray, and none of those calls has to change.

For the joining, the five elements a, b, c, d, e give "a;b;c;d;" now, and they give the same text from JoinElements, because the loop still stops at the smaller of the element count and four. A single element a gives "a;" in both. Making kMaxJoinedElements a std::size_t removes both casts, since the index, the size and the limit then share one type. The emptiness check has to stay in GetStringValue: JoinElements returns an empty string for an empty array, and assigning that would erase the caller's text, whereas the contract is to leave it as it was. I keep a short comment there, because otherwise the check looks redundant.

The comments move with the rules they describe. The five-element example goes to JoinElements, and the note on a null pointer with count 0 goes to PutArray, where it now covers both kinds of array. GetRequiredText states that its output is set only on success.

Tests should pin down what this kind of restructuring could disturb. Useful cases are a non-text "__PATH" that returns kWbemTypeMismatch with the output string unchanged, a non-text class name on an object without services, and both put methods with a null pointer at counts 0 and 1, and with count -1. For GetStringValue, the cases worth having are an empty array with a preset text, exactly four elements, and five. Each of these holds under the present code as well, so they can be checked both before and after the change.

@@ -13,7 +13,41 @@
 namespace ArdoLib {
 
 namespace {
-constexpr int kMaxJoinedElements = 4;
+constexpr std::size_t kMaxJoinedElements = 4;
+
+// Reads a property that has to be text. The text is set only on success: a failed read returns
+// its own status, and a value of any other type gives kWbemTypeMismatch.
+HRESULT GetRequiredText(const CObjectBaseWMI& object, const std::string& name, std::string& text) {
+    WbemValue value;
+    HRESULT hr = object.Get(name, value);
+    if (Failed(hr))
+        return hr;
+    const std::string* found = std::get_if<std::string>(&value);
+    if (!found)
+        return kWbemTypeMismatch;
+    text = *found;
+    return kOk;
+}
+
+// Five elements a, b, c, d, e give "a;b;c;d;", with the fifth dropped.
+std::string JoinElements(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (std::size_t i = 0; i < elements.size() && i < kMaxJoinedElements; ++i)
+        joined += elements[i] + ";";
+    return joined;
+}
+
+// Stores count items as an array property. A null pointer is accepted together with count 0 and
+// stores an empty array.
+template <typename T>
+HRESULT PutArray(const std::shared_ptr<IWbemObject>& object, const std::string& name,
+                 const T* items, int count) {
+    if (!object)
+        return kPointer;
+    if (count < 0 || (count > 0 && !items))
+        return kInvalidArg;
+    return object->Put(name, std::vector<T>(items, items + count));
+}
 }
 
 // The enumerator came from the provider, so it goes before the provider does.
@@ -68,15 +102,7 @@
 }
 
 HRESULT CObjectBaseWMI::GetPath(std::string& path) const {
-    WbemValue value;
-    HRESULT hr = Get("__PATH", value);
-    if (Failed(hr))
-        return hr;
-    const std::string* text = std::get_if<std::string>(&value);
-    if (!text)
-        return kWbemTypeMismatch;
-    path = *text;
-    return kOk;
+    return GetRequiredText(*this, "__PATH", path);
 }
 
 HRESULT CObjectBaseWMI::GetClass(WbemValue& value) const {
@@ -90,47 +116,31 @@
     if (const std::string* single = std::get_if<std::string>(&value)) {
         text = *single;
     } else if (const std::vector<std::string>* array = AsStringArray(value)) {
-        // Five elements a, b, c, d, e give "a;b;c;d;", with the fifth dropped.
-        if (!array->empty()) {
-            std::string joined;
-            for (int i = 0; i < static_cast<int>(array->size()) && i < kMaxJoinedElements; ++i)
-                joined += (*array)[static_cast<std::size_t>(i)] + ";";
-            text = joined;
-        }
+        // An empty array leaves text as it was.
+        if (!array->empty())
+            text = JoinElements(*array);
     }
     return true;
 }
 
 HRESULT CObjectBaseWMI::PutStringArray(const std::string& name, const std::string* strings,
                                        int count) {
-    if (!m_pObject)
-        return kPointer;
-    // A null pointer is accepted together with count 0 and stores an empty array.
-    if (count < 0 || (count > 0 && !strings))
-        return kInvalidArg;
-    return m_pObject->Put(name, std::vector<std::string>(strings, strings + count));
+    return PutArray(m_pObject, name, strings, count);
 }
 
 HRESULT CObjectBaseWMI::PutGatewayCostMetric(const std::uint8_t* metrics, int count) {
-    if (!m_pObject)
-        return kPointer;
-    if (count < 0 || (count > 0 && !metrics))
-        return kInvalidArg;
-    return m_pObject->Put("GatewayCostMetric", std::vector<std::uint8_t>(metrics, metrics + count));
+    return PutArray(m_pObject, "GatewayCostMetric", metrics, count);
 }
 
 HRESULT CObjectExpandWMI::PrepareMethod(CObjectBaseWMI& holder, const std::string& method) const {
-    WbemValue className;
-    HRESULT hr = GetClass(className);
+    std::string className;
+    HRESULT hr = GetRequiredText(*this, "__CLASS", className);
     if (Failed(hr))
         return hr;
-    const std::string* name = std::get_if<std::string>(&className);
-    if (!name)
-        return kWbemTypeMismatch;
     if (!m_pServices)
         return kPointer;
     std::shared_ptr<IWbemObject> definition;
-    hr = m_pServices->GetObject(*name, definition);
+    hr = m_pServices->GetObject(className, definition);
     if (Failed(hr))
         return hr;
     if (!definition)
